The table of frame-edge cases (press, hold and release, a tap between frames, repeated presses, release and press again, release without a press) is played only through a keyboard key. A mouse button, a pad button or a virtual button could therefore lose a tap or repeat an edge without the table noticing. Play every case through each of these sources too, both read directly and through a named button. The test of input arriving during a frame should cover the same sources. The parameterised suite's name should no longer speak of keys only.

The parameterised test takes an EdgeCase, injects the listed changes with InjectKey(Key::H, down), steps a frame, and compares two readings with the expected Seen: the key itself through GetKey, GetKeyDown and GetKeyUp, and the named button "Horn". The table is about buttons in general, because nothing in its true and false changes belongs to a keyboard. Only the injection call and the three getters tie it to Key::H.

That tie is the gap. Mouse buttons, pad buttons and virtual buttons have their own entry points and their own getters in Input, and the frame semantics promise the same one-frame edges for all of them. They probably all end in the same ButtonLatch, but the path into the latch differs. A pad button, for example, first has to be combined across the connected pads. A mistake in one of those paths would leave this table green.

The direct answer is to move the loop into a helper on the fixture, Play, which takes one callable that injects a change and one that reads the source back. Each source then becomes a short TEST_P over the same EdgeCase parameter. The size check, the frame step, and both comparisons with their "frame" and "Horn, frame" messages stay in one place, so the key keeps exactly the checks it has now.

I considered making the source a second parameter and crossing it with the cases through ::testing::Combine. That would need a table of function pointers, a second printer and a longer name generator, and it would wrap the whole list of cases. With separate TEST_P bodies the list stays untouched, and a failure still names both the source, in the test name, and the case, in the parameter name.

Each source must also drive "Horn", because the second comparison reads it. Key::H already does in the present test. I use pad button Y because the default bindings give it to Horn, as the two-source test elsewhere relies on; that source only needs a connected pad first. I do not assume any default mouse binding, so the mouse test appends Binding::Of(MouseButton::Middle) to Horn's slots with Rebind and asserts that it succeeds. Rebind treats a slot equal to the current count as an append, so Horn's existing bindings stay in place. I choose the middle button because the left one also reads as a touch, which has nothing to do with this table.

A virtual button has no device getter, only a name. A name may belong to a control, or it may stand alone, and Input probably keeps the frames for those two in different places. The virtual test therefore sets both "Boost", which no control carries, and "Horn" on each change. The direct reading uses "Boost", and the shared comparison covers "Horn". A small Named helper builds a Seen from the three named getters and serves both readings.

Take TapBetweenFrames, whose first frame injects true and then false. Today those two calls go to Key::H only, and the expected readings are held and down on frame 0, up alone on frame 1, and nothing on frame 2. With the new tests the same two changes also reach the middle mouse button, pad button Y, and the virtual "Boost" and "Horn", and each must give {true, true, false}, {false, false, true}, {false, false, false}. A pad path that only looked at the button's state at the frame boundary would see false on frame 0 and fail there.

ReleaseAndPressAgain checks the opposite mistake. Its second frame injects false and then true while the button is held, and the expected reading is {true, false, false}. ButtonLatch gives that because held is already set and live is true again when Advance runs. A source that reported the release on its own would show an up edge here. ReleaseWithoutPress matters most for the virtual source, since it sends false to a name that has never been set, and every reading must stay false.

The test for injection during a frame has the same limit on its device side: beside the virtual axis it injects only Key::H. I add the middle mouse button, pad button Y on a pad connected in that same frame, and the virtual "Boost". Each must read false before the next frame and down after it. The later "Horizontal" check still expects 0.7, because none of the new inputs should push that axis. Reading "Boost" before its first frame may log an unknown name, but it returns false either way, and this test makes no check on the log.

The suite becomes InputButtonEdges, since InputKeyEdges would be wrong for three of its four tests, and the instantiation has to follow. The key's test gets a name that says which source it plays. Any test filter that spells out the old suite name would need the new one. The comment on EdgeCase::changes also stops speaking of a key. No new include is needed, as Binding, MouseButton and PadButton all arrive through the input header.

@@ -19,30 +19,68 @@
 
 struct EdgeCase {
   const char* name;
-  // Before each frame: the key's state changes injected, in order.
+  // Before each frame: the button's state changes injected, in order, whichever source it has.
   std::vector<std::vector<bool>> changes;
   std::vector<Seen> expected;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-class InputKeyEdges : public InputTest, public ::testing::WithParamInterface<EdgeCase> {};
+class InputButtonEdges : public InputTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // Plays the case through `inject`, which must also drive Horn; `read` reads the source itself.
+  template <class Inject, class Read>
+  void Play(Inject inject, Read read) {
+    const EdgeCase& c = GetParam();
+    ASSERT_EQ(c.changes.size(), c.expected.size());
+    for (size_t f = 0; f < c.changes.size(); ++f) {
+      for (bool down : c.changes[f]) inject(down);
+      Frame();
+      EXPECT_EQ(read(), c.expected[f]) << "frame " << f;
+      // The named button the source drives sees the same edges.
+      EXPECT_EQ(Named("Horn"), c.expected[f]) << "Horn, frame " << f;
+    }
+  }
+  Seen Named(const char* name) const {
+    return {input_.GetButton(name), input_.GetButtonDown(name), input_.GetButtonUp(name)};
+  }
+};
 
-TEST_P(InputKeyEdges, FollowTheFrameBoundary) {
-  const EdgeCase& c = GetParam();
-  ASSERT_EQ(c.changes.size(), c.expected.size());
-  for (size_t f = 0; f < c.changes.size(); ++f) {
-    for (bool down : c.changes[f]) input_.InjectKey(Key::H, down);
-    Frame();
-    const Seen seen{input_.GetKey(Key::H), input_.GetKeyDown(Key::H), input_.GetKeyUp(Key::H)};
-    EXPECT_EQ(seen, c.expected[f]) << "frame " << f;
-    // The named button bound to the key sees the same edges.
-    const Seen named{input_.GetButton("Horn"), input_.GetButtonDown("Horn"), input_.GetButtonUp("Horn")};
-    EXPECT_EQ(named, c.expected[f]) << "Horn, frame " << f;
-  }
+TEST_P(InputButtonEdges, KeyFollowsTheFrameBoundary) {
+  Play([this](bool down) { input_.InjectKey(Key::H, down); },
+       [this] { return Seen{input_.GetKey(Key::H), input_.GetKeyDown(Key::H), input_.GetKeyUp(Key::H)}; });
+}
+
+TEST_P(InputButtonEdges, MouseButtonFollowsTheFrameBoundary) {
+  const size_t slot = input_.FindControl("Horn")->bindings.size();
+  ASSERT_TRUE(input_.Rebind("Horn", slot, Binding::Of(MouseButton::Middle)));
+  Play([this](bool down) { input_.InjectMouseButton(MouseButton::Middle, down); },
+       [this] {
+         return Seen{input_.GetMouseButton(MouseButton::Middle), input_.GetMouseButtonDown(MouseButton::Middle),
+                     input_.GetMouseButtonUp(MouseButton::Middle)};
+       });
+}
+
+TEST_P(InputButtonEdges, PadButtonFollowsTheFrameBoundary) {
+  input_.InjectPadConnected(3, "Pad");
+  Play([this](bool down) { input_.InjectPadButton(3, PadButton::Y, down); },
+       [this] {
+         return Seen{input_.GetPadButton(PadButton::Y), input_.GetPadButtonDown(PadButton::Y),
+                     input_.GetPadButtonUp(PadButton::Y)};
+       });
+}
+
+// Both a name no control carries (Boost) and a control's own name (Horn).
+TEST_P(InputButtonEdges, VirtualButtonFollowsTheFrameBoundary) {
+  Play(
+      [this](bool down) {
+        input_.SetVirtualButton("Boost", down);
+        input_.SetVirtualButton("Horn", down);
+      },
+      [this] { return Named("Boost"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, InputKeyEdges,
+    Cases, InputButtonEdges,
     ::testing::Values(EdgeCase{"PressHoldRelease",
                                {{true}, {}, {}, {false}, {}},
                                {{true, true, false},
@@ -68,12 +106,22 @@
 TEST_F(InputTest, InjectionDuringAFrameShowsFromTheNextFrame) {
   Frame();
   input_.InjectKey(Key::H, true);
+  input_.InjectMouseButton(MouseButton::Middle, true);
+  input_.InjectPadConnected(3, "Pad");
+  input_.InjectPadButton(3, PadButton::Y, true);
+  input_.SetVirtualButton("Boost", true);
   input_.SetVirtualAxis("Horizontal", 0.7f);
   EXPECT_FALSE(input_.GetKey(Key::H));
+  EXPECT_FALSE(input_.GetMouseButton(MouseButton::Middle));
+  EXPECT_FALSE(input_.GetPadButton(PadButton::Y));
+  EXPECT_FALSE(input_.GetButton("Boost"));
   EXPECT_FALSE(input_.GetButton("Horn"));
   EXPECT_FLOAT_EQ(input_.GetAxisRaw("Horizontal"), 0.0f);
   Frame();
   EXPECT_TRUE(input_.GetKeyDown(Key::H));
+  EXPECT_TRUE(input_.GetMouseButtonDown(MouseButton::Middle));
+  EXPECT_TRUE(input_.GetPadButtonDown(PadButton::Y));
+  EXPECT_TRUE(input_.GetButtonDown("Boost"));
   EXPECT_FLOAT_EQ(input_.GetAxisRaw("Horizontal"), 0.7f);
 }
 
